The character attribute tests exercise some fields and leave others to luck. The differences mask is checked for bold and colour, the "\plain" question for font and vpos, and the RTF words for font, size and colour only on the way out from the base attribute. The tape reader is given only a tape that is too short. A mix-up between two fields could therefore pass unnoticed. Please cover the mask and the "\plain" answer field by field, the RTF words for font, size, colour and superscript going back to the base, and a successful tape read. The program's behaviour stays as it is.

A qCharAttr is five small fields that sit side by side, and the functions under test treat most of them alike. The mistake I want these tests to catch is therefore a swap or an omission: one field's bit reported for another, or one field left out of a comparison. A test catches that only if it alters one field at a time and knows exactly which answer belongs to it.

The mask check falls short of this. It arrives at 0x24, which is the bold bit and the colour bit together, and then confirms that a bit already set survives a comparison of equal attributes. If DIFF_SIZE and DIFF_VPOS were exchanged inside markCharAttrDifferences, those checks would still pass, because neither size nor vpos differs there.

I want a small table in that test, with one row per mask bit. The attribute a is resolvedSample(), that is font 4, size 10, colour 2, vpos 0 and style bits 0xD9. Setting the size to 12 must give DIFF_SIZE, which is 0x10, and nothing else. Setting vpos to -1 must give DIFF_VPOS, which is 0x40. With the two bits exchanged, the size row would receive 0x40 and fail, and the message would name field 1.

The style bits need three rows, because one byte carries three states. Starting from 0xD9, the value 0xE9 turns only bold from on to off, 0xD5 turns only italic from off to on, and 0xDA turns only underline from on to off. Bits 6-7 stay set in all three values, so the rows say nothing about how those two bits are compared. I prefer it that way, since the mask has no bit for them.

The same loop also ORs every row into a second mask that is never cleared, and that mask must end as DIFF_ALL. This checks two things cheaply: the function accumulates over several calls, and the seven rows really cover the seven bits of 0x7F. If somebody later adds a mask bit and extends DIFF_ALL, this check fails until the table has a row for it.

The "\plain" question has a similar hole. The last check there lets vpos go from 1 back to the reference's 0 while the font stays away from the reference. A charAttrNeedsPlain that forgot size or colour would not be caught by that. I start from an attribute whose font, size, colour and vpos all differ from the reference, so that only the altered field can decide the answer. Moving the size from 10 to the reference's 12 must give 1, while moving it from 10 to 9 must give 0. The same pair of checks runs for the font, the colour and vpos.

Two edge cases belong beside that loop. The first is a return of the style bits to the reference's value. The rule counts only fields other than the style bits, so the answer must be 0 even though the byte changed and now equals the reference. The second passes the reference for all three arguments. Every field then equals the reference but none has changed, so the answer is again 0. An implementation that tested equality and forgot to test for a change would return 1 there.

In the RTF table, the rows for font, size and colour start at base and move away from it, while vpos and bold also have a row that comes back. Coming back is the more delicate direction, because the base font and the base colour are both index 0, and a careless test for a non-zero value would write nothing. From font 5 to base I expect \f0, from colour 2 to base \cf1, since colours go out one higher, and from size 12 to base \fs20, since sizes go out in half points. Superscript back to normal must give \nosupersub, just as subscript does. A row with base on both sides expects an empty text, which the comment on the rtf helper already promises.

I leave out rows for italic and underline being switched off. The bold row shows \b0, but RTF has more than one way to end underlining, and the neighbouring rows do not settle which one the writer uses. A guessed expectation would be worse than none, so that part should wait until writeRtfCharAttrs has been read for it.

The tape part checks the five written bytes and then goes straight to a tape of four bytes, which must fail. A reader that always answered 0 and set the error word would satisfy that. I therefore read the written bytes back through a borrowed qTape over t.buffer() with t.position() as its length. The call must answer 1, the result must equal a, and remaining() must be 0, which shows that the reader takes exactly the five bytes. The vpos of -4 is useful here, because it has to come back from 0xFC with its sign. I use a fresh attribute for this, so that r still holds what the failing read needs.

The single-field changes call for a helper, and with already does this job: it takes a copy, a field number and a value. It is defined just before the RTF cases, which is too late in the file for the mask and "\plain" tests, so it has to stand next to resolvedSample() instead. A second helper, or hand-written assignments for each case, would duplicate its switch. Its comment speaks of base, which belongs to one test only, so I reword it and state the field numbering as well, since the loops now depend on that numbering.

I considered writing separate tests for each operation, but the existing ones already have the right subjects and names, and their local variables serve the new checks. Keeping the cases there also leaves the existing expectations untouched. The loops stream the field number into each failure message, because without it a failing row in a table would be hard to identify.

@@ -16,6 +16,19 @@
 // underline in 0-1: 1 is on, 2 off, 3 inherit. Here bold and underline are on and italic is off,
 // giving 0xD9.
 qCharAttr resolvedSample() { return qCharAttr{4, 10, 2, 0, 0xC0 | (1 << 4) | (2 << 2) | 1}; }
+
+// Works on a copy, so the attribute passed in stays unchanged and calls can be nested to alter
+// several fields. Fields by number: 0 font, 1 size, 2 colour, 3 vpos, any other the style bits.
+qCharAttr with(qCharAttr a, int field, int v) {
+    switch (field) {
+        case 0: a.fontIndex = uint8_t(v); break;
+        case 1: a.size = uint8_t(v); break;
+        case 2: a.colorIndex = uint8_t(v); break;
+        case 3: a.vpos = int8_t(v); break;
+        default: a.styleBits = uint8_t(v); break;
+    }
+    return a;
+}
 
 TEST(CharAttr, AllInheritResolvesToTheStyleAndReducesBack) {
     qStyleAttr style;
@@ -55,6 +68,27 @@
     markCharAttrDifferences(m, a, b);
     // b still differs in bold, so the mask holds the bold bit and the colour bit together.
     EXPECT_EQ(m, 0x24);
+    // One field at a time gives that field's bit alone; all the rows together give DIFF_ALL.
+    struct Case {
+        int field, value;
+        uint16_t want;
+    } cases[] = {
+        {0, 5, DIFF_FONT},
+        {1, 12, DIFF_SIZE},
+        {2, 3, DIFF_COLOR},
+        {3, -1, DIFF_VPOS},
+        {4, 0xE9, DIFF_BOLD},       // 0xD9 with bold on -> off
+        {4, 0xD5, DIFF_ITALIC},     // italic off -> on
+        {4, 0xDA, DIFF_UNDERLINE},  // underline on -> off
+    };
+    uint16_t all = 0;
+    for (const Case& c : cases) {
+        m = 0;
+        markCharAttrDifferences(m, a, with(a, c.field, c.value));
+        EXPECT_EQ(m, c.want) << "field " << c.field << " value " << c.value;
+        markCharAttrDifferences(all, a, with(a, c.field, c.value));
+    }
+    EXPECT_EQ(all, DIFF_ALL);
     m = DIFF_FONT;  // bits already set stay set
     markCharAttrDifferences(m, a, a);
     EXPECT_EQ(m, DIFF_FONT);
@@ -77,6 +111,19 @@
     // One returning field is enough: vpos goes from 1 to the reference's 0 while the font stays at
     // 3, away from the reference's 0.
     EXPECT_EQ(charAttrNeedsPlain(cur, prev, ref), 1);
+    // The same for each of the four fields by itself. No field of away equals the reference's, so
+    // the altered one decides: moved to the reference's value it gives 1, to a third value 0.
+    const qCharAttr away{3, 10, 2, -1, 0xDA};
+    const int toRef[] = {ref.fontIndex, ref.size, ref.colorIndex, ref.vpos};  // 0, 12, 0, 0
+    const int toOther[] = {5, 9, 4, 1};
+    for (int field = 0; field < 4; ++field) {
+        EXPECT_EQ(charAttrNeedsPlain(with(away, field, toRef[field]), away, ref), 1) << "field " << field;
+        EXPECT_EQ(charAttrNeedsPlain(with(away, field, toOther[field]), away, ref), 0) << "field " << field;
+    }
+    // The style bits do not count even when they return to the reference's.
+    EXPECT_EQ(charAttrNeedsPlain(with(away, 4, ref.styleBits), away, ref), 0);
+    // Equal to the reference without having changed is no return.
+    EXPECT_EQ(charAttrNeedsPlain(ref, ref, ref), 0);
 }
 
 // Gives the control words that lead from prev to cur; equal attributes would give an empty text.
@@ -84,18 +131,6 @@
     qRtfOut out;
     EXPECT_EQ(writeRtfCharAttrs(cur, out, prev), 1);
     return out.text();
-}
-
-// Works on a copy, so base stays unchanged and calls can be nested to alter several fields.
-qCharAttr with(qCharAttr a, int field, int v) {
-    switch (field) {
-        case 0: a.fontIndex = uint8_t(v); break;
-        case 1: a.size = uint8_t(v); break;
-        case 2: a.colorIndex = uint8_t(v); break;
-        case 3: a.vpos = int8_t(v); break;
-        default: a.styleBits = uint8_t(v); break;
-    }
-    return a;
 }
 
 // Sizes go out in half points, 12 as \fs24, and colour index 2 as \cf3, one higher, while a font
@@ -111,6 +146,11 @@
         {with(base, 0, 5), base, "\\f5"},
         {with(base, 3, 1), base, "\\sub"},
         {with(base, 3, -1), base, "\\super"},
+        {base, base, ""},                              // nothing changed, nothing said
+        {base, with(base, 1, 12), "\\fs20"},           // the way back names base's own value
+        {base, with(base, 2, 2), "\\cf1"},
+        {base, with(base, 0, 5), "\\f0"},              // index 0 is written like any other
+        {base, with(base, 3, -1), "\\nosupersub"},
         {base, with(base, 3, 1), "\\nosupersub"},      // back to normal, said in so many words
         {with(base, 4, 0xDA), base, "\\b"},            // bold on
         {base, with(base, 4, 0xDA), "\\b0"},
@@ -149,6 +189,12 @@
     writeCharAttrToTape(a, t);
     // The tape form has the same five field bytes but no tag.
     EXPECT_EQ(tavTapeBytes(t), (Bytes{1, 2, 3, 0xFC, 0xD5}));
+    // Read back, the five bytes give the attribute again, 0xFC as vpos -4, and use up the tape.
+    qTape back(t.buffer(), t.position());
+    qCharAttr fromTape;
+    EXPECT_EQ(readCharAttrFromTape(fromTape, back), 1);
+    EXPECT_EQ(fromTape, a);
+    EXPECT_EQ(back.remaining(), 0u);
     const uint8_t four[4] = {9, 9, 9, 9};
     qTape shortTape(four, 4);
     // One byte short: r still holds a from the file read, so a failed read must not leave some of
